SQLite keeps two numbers in a database's header for the application that owns the file: `user_version` and `application_id`. Programs use them to recognise their own files and to choose migrations. The saving tests check rows, but none of them reads these numbers, so a save that reset them would go unnoticed and could break the user's own program.

Please cover the numbers for an ordinary save in both journal modes, for a converted Access document saved to a new location, and for a restored version. A failing comparison should show both numbers readably.

The saving tests judge a saved file mostly by its rows. After the converted Access document is saved, the check on `target` is that `t` holds 3 rows. After `restoreVersion(1, &error)`, the tests wait for the document's database to report 2 rows. Neither says anything about the header fields that SQLite sets aside for the application owning the file, so a save could write every row correctly, leave those fields at zero and still pass.

Those fields matter more than their size suggests. A program that manages its schema by migrations reads `PRAGMA user_version` when it starts, and if it finds 0 it may run every migration again on tables that already exist. `application_id` is how a program, or a file-type tool, tells its own database from any other. A user who opens such a file here, changes a row and saves expects both numbers to be as they were.

I expect the program to behave correctly already, so this is coverage and not a repair. A save goes through SQLite's online backup, which copies page 1 together with the other pages. The declared contract for versions names the header fields that a save sets anew: the change counter, the schema cookie and the version fields. `user_version` and `application_id` lie outside those ranges, so they should arrive unchanged both in a saved file and in a restored one.

The numbers always travel together, so I want one small value type, `HeaderNumbers`, with an equality operator and a `PrintTo`. One `EXPECT_EQ` then compares both, and a failure prints them by their pragma names instead of as raw bytes. `setHeaderNumbers` writes them through any `SQLiteConnection`, and `headerNumbersAt` reads them from a path with `scalarAt`, the helper these tests already use to look at a file from outside the document.

I considered adding the numbers to `SaveCase` as further parameters. That would multiply the instantiation for tests that have no interest in them, while the journal mode is the property that really varies the route. A separate `TEST_P` on the same fixture gets both "delete" and "wal" from the existing `JournalModes` instantiation, which needs no new values. Comparing raw header bytes is another possibility, but it would tie the tests to offsets and to fields that legitimately change with each save.

The new parameterised test has two halves because there are two ways to lose the numbers. First, another connection stamps the file with 7 and 4242 before the document opens it, and the document then only inserts a row. This shows that opening and saving carry along numbers the document never touched. Then the document's own connection sets 8 and 4343 and saves again, which shows that a change of the numbers reaches the file too. A save that kept the target's old header would pass the first half and fail the second.

Take a faulty save that writes the rows but resets the header. With the user's file at `user_version` 7 and `application_id` 4242, the saved file would report 0 and 0. The row counts would be right, so the present checks would accept it. With the new comparison the test fails and prints "user_version 0, application_id 0" against "user_version 7, application_id 4242", which points straight at the cause.

The converted Access document deserves its own check because its save creates a file instead of writing into an existing one. There is no earlier header at `target` that could hide a loss. I set 5 and 4242 on the working database once the document is marked as converted, and I compare them at `target` beside the existing count of 3 rows. The values are non-zero on purpose, since a fresh SQLite file has 0 in both fields and a zero would prove nothing.

For versions, each save gets its own pair: 1 and 4242 with the row 2, then 2 and 4343 with the row 3. Restoring index 1 must bring back 1 and 4242. If a restore put the rows back but kept the current header, the file would hold 2 rows under `user_version` 2, which is a state that never existed. I also read `user_version` from the document's own database after the wait for 2 rows, so that the re-read working copy is known to agree with the file.

The order of these reads matters. The document re-reads a restored file asynchronously, so its own number can be trusted only after the `pumpUntil` wait has succeeded; before that, the old copy with 3 rows may still answer. The file itself can be read at any point after `restoreVersion` returns. The pragmas that set the numbers return no rows, so `executeUpdate` suits them, and no existing expectation has to change.

@@ -37,6 +37,37 @@
 protected:
     QTemporaryDir dir;
 };
+
+// The numbers in a database's header that belong to the application owning the file: it
+// recognises its files and the state of their schema by them. SQLite makes both 0.
+struct HeaderNumbers
+{
+    qint64 userVersion;
+    qint64 applicationId;
+
+    friend bool operator==(const HeaderNumbers& a, const HeaderNumbers& b)
+    {
+        return a.userVersion == b.userVersion && a.applicationId == b.applicationId;
+    }
+};
+
+void PrintTo(const HeaderNumbers& value, std::ostream* os)
+{
+    *os << "user_version " << value.userVersion << ", application_id " << value.applicationId;
+}
+
+bool setHeaderNumbers(SQLiteConnection& database, const HeaderNumbers& numbers)
+{
+    return database.executeUpdate(QStringLiteral("PRAGMA user_version = %1").arg(numbers.userVersion))
+        && database.executeUpdate(QStringLiteral("PRAGMA application_id = %1").arg(numbers.applicationId));
+}
+
+// The numbers of the file at `path`, as an independent connection reads them.
+HeaderNumbers headerNumbersAt(const QString& path)
+{
+    return {scalarAt(path, QStringLiteral("PRAGMA user_version")).toLongLong(),
+            scalarAt(path, QStringLiteral("PRAGMA application_id")).toLongLong()};
+}
 
 // A document whose "Save As" location is chosen in advance (empty: cancelled).
 class DocumentWithSavePath : public SQLiteDocument
@@ -103,6 +134,32 @@
     doc->close();
 }
 
+TEST_P(SaveTest, TheHeaderNumbersOfTheUsersApplicationAreKeptAndTheirChangesSaved)
+{
+    const QString path = dir.filePath(QStringLiteral("numbered.db"));
+    ASSERT_TRUE(makeDatabase(path, QString::fromLatin1(GetParam().journalMode)));
+    const HeaderNumbers original{7, 4242};
+    SQLiteConnection application(path);
+    ASSERT_TRUE(application.open());
+    ASSERT_TRUE(setHeaderNumbers(application, original));
+    application.close();
+
+    // A save of other edits leaves the numbers alone.
+    auto doc = openDocument(path);
+    ASSERT_NE(doc->database(), nullptr);
+    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
+    VTError error;
+    ASSERT_TRUE(doc->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(headerNumbersAt(path), original);
+
+    // Numbers changed in the document reach the file.
+    const HeaderNumbers changed{8, 4343};
+    ASSERT_TRUE(setHeaderNumbers(*doc->database(), changed));
+    ASSERT_TRUE(doc->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(headerNumbersAt(path), changed);
+    doc->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, SaveTest, ::testing::Values(SaveCase{"delete"}, SaveCase{"wal"}));
 
 TEST(SaveFailureTest, AFailedCheckpointFailsTheSaveAndLeavesTheFileUntouched)
@@ -167,6 +224,8 @@
     ASSERT_NE(doc->database(), nullptr);
     doc->setFilePath(access);
     doc->setIsMDB(true);
+    const HeaderNumbers numbers{5, 4242};
+    ASSERT_TRUE(setHeaderNumbers(*doc->database(), numbers));
 
     VTError error;
     doc->answer = QString();
@@ -184,6 +243,7 @@
     EXPECT_EQ(doc->filePath(), target);
     EXPECT_EQ(TestSupport::fileContents(access), head);
     EXPECT_EQ(scalarAt(target, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 3);
+    EXPECT_EQ(headerNumbersAt(target), numbers);
     // The new file is SQLite: later saves write to it without asking.
     ASSERT_TRUE(doc->save(&error));
     EXPECT_EQ(doc->asked, 2);
@@ -199,10 +259,13 @@
     auto doc = openDocument(path);
     // Before any save: the file as it was opened.
     EXPECT_EQ(doc->versions().size(), 1);
+    const HeaderNumbers firstSave{1, 4242};
+    ASSERT_TRUE(setHeaderNumbers(*doc->database(), firstSave));
     VTError error;
     ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)")));
     ASSERT_TRUE(doc->save(&error));
     ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO t VALUES (3)")));
+    ASSERT_TRUE(setHeaderNumbers(*doc->database(), {2, 4343}));
     ASSERT_TRUE(doc->save(&error));
     ASSERT_EQ(doc->versions().size(), 3);
     EXPECT_LE(doc->versions().at(0).date, doc->versions().at(1).date);
@@ -214,6 +277,9 @@
     ASSERT_TRUE(pumpUntil([&] {
         return doc->database() && scalar(*doc->database(), QStringLiteral("SELECT count(*) FROM t")).toLongLong() == 2;
     }));
+    // The header numbers are the version's too, in the file and in the document.
+    EXPECT_EQ(headerNumbersAt(path), firstSave);
+    EXPECT_EQ(scalar(*doc->database(), QStringLiteral("PRAGMA user_version")).toLongLong(), firstSave.userVersion);
     EXPECT_FALSE(doc->restoreVersion(5, &error));
 
     // The versions' files go with the document.
